The dialog rule tests leave gaps where a rule could break unnoticed. No lower-case spelling of the field definition, `.FN3` or ordinary program names is tried, and the result of an accepted transfer name is not compared. The send-data layout is not checked for a date-only stamp or for no stamp. The Bluetooth key test samples a few keys and misses the characters bordering the hexadecimal ranges. Please cover these cases, along with a five-byte program name that lacks the dot, so that a slip in the dialogs' rules shows up in the tests. Existing checks must stay as they are.

These tests pin the value rules that the job dialogs apply, and they do so with fixed inputs and literal results. The rules themselves are not in question here. The problem is that several branches of those rules have no input that reaches them, so a wrong change to one of them would leave the tests green. The need is for more cases and not for different behaviour, and no present expectation has to move.

The file name table is the first gap. It tries `PRG.PD4`, `A.FN3` and `A.FLD` in upper case and `A.tmp` with a lower-case extension. The only name that appears in both cases is `ZELPK130.PD4`. That pair already tells me something useful: the lower-case job runner name is refused as a save name, and the save rule has no separate runner rule, so the refusal must come from the `.PD4` rule. The extension comparison therefore ignores case, and I can expect `prg.pd4` and `a.fn3` to pass as transfer names and fail as save names.

For `a.fld` and `A.TMP` I expect a refusal from both functions. The header says that field definition and temporary files are not accepted, and the table already refuses each of them in the opposite case. I keep these in the same table, because `SCOPED_TRACE` names the row that fails and both functions are then checked for each name without a second loop.

The table only looks at `has_value()`, so it cannot tell whether the returned text is right. The save rule has a separate check for that, where `data#.dat` must come back as `DATA#.DAT`, but the transfer rule has none. If `transferFileName` returned its argument unchanged, these lines would still pass. With the new check, `prg.pd4` has to come back as `PRG.PD4`. I considered comparing each accepted row with `toUpper()` inside the loop, but that would compute the expectation in much the same way as the code probably does, and a literal is plainer.

The program name rule has two conditions: at least five bytes, and `.PD4` contained in the name. `A.PD4` meets both, `.PD4` fails on length, and `ABC.PD3` fails on the extension. None of these shows that the dot is part of the match. `ABPD4` does: it has exactly five bytes and ends in `PD4`, so a search without the dot would accept it, while the declared rule refuses it. I add `ABCDEFGH.PD4` as an accepted name at the full twelve characters, so that the length condition is seen to be a minimum and not an exact size.

The layout is the largest gap. The record length of 43 belongs to one particular job, and the test after it is about `TStamp` 2 with `TSLoc` 0. The time stamp table of the job model has four letters, N, D, T and W, so `TStamp` runs from 0 to 3, and `TSLoc` has two places. That makes eight combinations, which is few enough to list in full. Listing them also shows that `TSLoc` has no effect when there is no stamp.

Each combination uses the same two data items: 商品 with 13 bytes and 数量 with 8 bytes, which make 21. The date column adds 10 and the time column adds 8. For `TStamp` 1 with `TSLoc` 0, the expected columns are the date, 商品 and 数量, and the record length is 31. With `TSLoc` 1 the date moves to the end and the length is still 31. For `TStamp` 3 the date precedes the time in both places and the length is 39. At present no check in this neighbourhood would notice if the date-only choice produced a time column.

I compare whole `SendDataColumn` values, because their defaulted `operator==` covers the name, the bytes and the pixels together. I also compare `TermFileFld.Count` with the number of expected columns, since `sendDataColumns` relies on the layout that `GetTermFld` computes. I leave `AddIDChk` at its default of false, so no terminal number column mixes into these cases. Each pass of the loop builds a new `TGyData`, so that one case cannot hand its layout on to the next.

The Bluetooth test samples single keys, such as `9` and `F` as accepted and `g` and `-` as refused. Range conditions usually go wrong at their ends. If the upper-case range started at `@` by mistake, these samples would still pass. I therefore run the string `0123456789abcdefABCDEF` through `btAdrKey`, collect the results and expect `0123456789ABCDEFABCDEF`. A refused key would put a null character into the collected string and make the comparison fail.

For the refusals I use the direct neighbours of the three ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. Each must give a null `QChar`. The trace for this loop prints the code as an `int`, because streaming a `char16_t` to an ordinary output stream is not allowed in C++20, and the defaulted `operator==` in the header suggests that this standard is in use.

I leave out a few tempting cases because their result does not follow clearly enough from what is declared. One is a twelve-character name with nine letters before the dot, since the rule speaks of twelve characters in total while the table comment speaks of base names. Another is the column order when a leading stamp meets the terminal number. Both would need a look at the implementation first. The cases I do add use only functions and types that these tests already call, so no further include is needed.

@@ -20,20 +20,23 @@
     };
     // Transfer and save rules differ: PRG.PD4 and A.FN3 pass as transfer names but not as save
     // names. ZELPK130.PD4 is refused by both in either case, and an eight-letter base name passes
-    // where a nine-letter one does not.
+    // where a nine-letter one does not. An extension counts in either case, so prg.pd4, a.fn3 and
+    // a.fld fare like their upper-case spellings, and A.TMP fares like A.tmp.
     const Case cases[] = {
         {"ZELPK130.PD4", false, false}, {"zelpk130.pd4", false, false}, {"DATA.WAV", true, true},
         {"DATA.BMP", true, true},       {"PRG.PD4", true, false},       {"A.FN3", true, false},
         {"A.FLD", false, false},        {"A.tmp", false, false},        {"ABCDEFGH.TXT", true, true},
         {"ABCDEFGHI.TXT", false, false}, {"ﾃﾞｰﾀ.DAT", false, false},   {"A B", false, false},
-        {"", true, true},
+        {"prg.pd4", true, false},       {"a.fn3", true, false},       {"a.fld", false, false},
+        {"A.TMP", false, false},        {"", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(transferFileName(QString::fromUtf8(c.name)).has_value(), c.transfer);
         EXPECT_EQ(saveFileName(QString::fromUtf8(c.name)).has_value(), c.save);
     }
-    // An accepted save name comes back upper-cased, with '#' kept as it is.
+    // An accepted name comes back upper-cased from both, and a save name keeps '#' as it is.
+    EXPECT_EQ(transferFileName(QStringLiteral("prg.pd4")), QStringLiteral("PRG.PD4"));
     EXPECT_EQ(saveFileName(QStringLiteral("data#.dat")), QStringLiteral("DATA#.DAT"));
 }
 
@@ -41,6 +44,9 @@
     EXPECT_TRUE(programNameUsable(QStringLiteral("A.PD4")));
     EXPECT_FALSE(programNameUsable(QStringLiteral(".PD4")));
     EXPECT_FALSE(programNameUsable(QStringLiteral("ABC.PD3")));
+    // Five bytes are a minimum, and the dot belongs to the extension.
+    EXPECT_TRUE(programNameUsable(QStringLiteral("ABCDEFGH.PD4")));
+    EXPECT_FALSE(programNameUsable(QStringLiteral("ABPD4")));
 }
 
 // TStamp 3 adds date and time columns, TSLoc 1 puts them after the data items, and AddIDChk puts
@@ -70,6 +76,48 @@
     EXPECT_EQ(recordLength(columns), 43);
 }
 
+// TStamp 0 adds no stamp column, 1 the date, 2 the time and 3 both. The two data items take
+// 13 + 8 = 21 bytes, the date adds 10 and the time 8, whichever place TSLoc gives them.
+TEST(SendDataLayout, StampChoicesInBothPlaces) {
+    const SendDataColumn goods = {QStringLiteral("商品"), 13, 120};
+    const SendDataColumn quantity = {QStringLiteral("数量"), 8, 120};
+    const SendDataColumn dateCol = {QStringLiteral("日付(YYYY/MM/DD)"), 10, 120};
+    const SendDataColumn timeCol = {QStringLiteral("時刻(HH:MM:SS)"), 8, 120};
+    struct Case {
+        const char *name;
+        int stamp, place;
+        QList<SendDataColumn> columns;
+        int length;
+    };
+    const Case cases[] = {
+        {"none, leading", 0, 0, {goods, quantity}, 21},
+        {"none, trailing", 0, 1, {goods, quantity}, 21},
+        {"date, leading", 1, 0, {dateCol, goods, quantity}, 31},
+        {"date, trailing", 1, 1, {goods, quantity, dateCol}, 31},
+        {"time, leading", 2, 0, {timeCol, goods, quantity}, 29},
+        {"time, trailing", 2, 1, {goods, quantity, timeCol}, 29},
+        {"both, leading", 3, 0, {dateCol, timeCol, goods, quantity}, 39},
+        {"both, trailing", 3, 1, {goods, quantity, dateCol, timeCol}, 39},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGyData job;
+        TAddGyDat t;
+        t.TStamp = c.stamp;
+        t.TSLoc = c.place;
+        InitGyData(job, t);
+        job.DaCount = 2;
+        InitKoData(job.DaKoDa[0], goods.name, 'A');
+        job.DaKoDa[0].KDLen = 13;
+        InitKoData(job.DaKoDa[1], quantity.name, 'a');
+        GetTermFld(job);
+        const QList<SendDataColumn> columns = sendDataColumns(job);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(job.TermFileFld.Count, c.columns.size());
+        EXPECT_EQ(recordLength(columns), c.length);
+    }
+}
+
 // TStamp 2 gives only the time column, and TSLoc 0 puts it before the data items. Two columns in
 // all shows that no HtNo column is added here.
 TEST(SendDataLayout, LeadingTimeStamp) {
@@ -93,6 +141,17 @@
     EXPECT_EQ(btAdrKey(u'F'), QChar(u'F'));
     EXPECT_TRUE(btAdrKey(u'g').isNull());
     EXPECT_TRUE(btAdrKey(u'-').isNull());
+    // The three ranges in full, then the characters just outside their ends.
+    const QString typed = QStringLiteral("0123456789abcdefABCDEF");
+    QString taken;
+    for (const QChar key : typed)
+        taken += btAdrKey(key);
+    EXPECT_EQ(taken, QStringLiteral("0123456789ABCDEFABCDEF"));
+    const QString refused = QStringLiteral("/:@G`g");
+    for (const QChar key : refused) {
+        SCOPED_TRACE(int(key.unicode()));
+        EXPECT_TRUE(btAdrKey(key).isNull());
+    }
 }
 
 } // namespace
